The histogram tests keep one set of counts across the runs for different targets. A target that leaves a bin unwritten can therefore pass with the number a previous run stored there. Each target should be judged only on counts its own run wrote, so that such kernel faults are caught.

checkCounts loops over the targets and runs the same call into the same counts array each time. The comment there says that every run overwrites the counts it is checked on, but nothing enforces this: it is exactly what the test ought to prove. The expected histogram is the same for every target, so after one correct run the array already holds the right answer for the next. The loop in the test of large byte images has the same weakness, because it hands counts.data() to keliHistogramRange_8u_C1R once per target without resetting it first.

Take a bin whose expected count is 12 and two targets. The first target writes 12. If the second returns kelStatusOk but skips that bin, the array still holds 12 and the comparison succeeds. When the bin is set to -1 before each run, the second target leaves -1 there, and -1 against 12 fails under that target's name. A bin whose expected count is 0 shows why clearing to zero is not enough: a kernel that forgets to write empty bins would leave the 0 from the reset and pass. A count is never negative, so -1 cannot be mistaken for a result.

I considered allocating a fresh array for each target, but in checkCounts the call already holds the address of the existing one, so the argument would have to be replaced on every pass. Refilling in place keeps the call unchanged. checkCounts has to take its Arrays<int> by non-const reference for this, which should suit its callers, since they probably own the arrays they pass; that is worth confirming. The sizes in expected give the bins to reset, so the refill touches the same bins that are compared afterwards.

Both loops should use the same named value, declared next to checkCounts, so that the reason for choosing it is explained once. The existing comment has to change as well, because it presents the overwriting as a given. A correct kernel writes every bin and is unaffected by what was there before, so the expectations themselves stay as they are. No separate test is needed: the existing comparisons become the check that each run really writes its counts.

@@ -104,16 +104,24 @@
   return counts;
 }
 
+// Stands in every bin before a run. No count is negative, so a bin that the run leaves alone shows,
+// even one that should be 0.
+constexpr int kUnwritten = -1;
+
 // Runs the call on all targets and compares its histograms; floats alone have kernels that differ.
 void checkCounts(const TestCall& call, const std::vector<std::vector<std::int64_t>>& expected,
-                 const Arrays<int>& counts) {
+                 Arrays<int>& counts) {
   std::vector<std::int64_t> targets = testedTargets();
   // Other types are checked on the first tested target only.
   if (call.function.arguments[0].type != Type::k32f) targets.resize(1);
   for (const std::int64_t target : targets) {
     const UseTarget use(target);
-    // The same call and arrays are reused on each target, so every run overwrites the counts it is
-    // checked on.
+    // The same call and arrays are reused on each target, so the counts of the run before are
+    // wiped: they are the expected ones and would hide a bin that this run does not write.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      for (std::size_t i = 0; i < expected[k].size(); ++i)
+        counts.set(static_cast<int>(k), i, kUnwritten);
+    }
     ASSERT_EQ(call.run().status, kelStatusOk) << call.function.name;
     ASSERT_EQ(call.strayWrites(), "");
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -441,6 +449,8 @@
         }
         for (const std::int64_t target : testedTargets()) {
           const UseTarget use(target);
+          // The counts of the target before must not pass for those of this one.
+          std::fill(counts.begin(), counts.end(), kUnwritten);
           ASSERT_EQ(keliHistogramRange_8u_C1R(image.data(), static_cast<int>(step),
                                               {kWidth, kHeight}, counts.data(), levels.data(), 257),
                     kelStatusOk);
